The leftover benchmark does avoidable work of its own for each file and each registry entry. The bare walk, which serves as the floor, builds throwaway strings for every file and folder, so the floor is too high and the hunt's ratio looks better than it is. The key probe's timed loop makes a new value name for each key. The fixture reopens entry keys by full path for each value and rebuilds every file path from its parts. Please remove this overhead. The tree, the entries and what is counted must stay the same; the printed times and ratios may shift.

The number this benchmark exists for is a ratio: the time of the product's code over the time of a bare loop that does the least possible. That only means something if the bare side really is lean. In `bare_walk` it is not, because every entry pays for string work that has nothing to do with reading a directory or keeping a path.

For each file, `bare_walk` evaluates `folder + L"\\" + fd.cFileName`. The first `+` copies the folder into a new string, and the second appends the name, which usually no longer fits and forces another allocation. So a file normally costs two allocations and a copy that is thrown away, although only one string is kept. A folder pays in the same way twice, once for the `L"\\*.*"` pattern and once for the argument of the recursive call.

Take a file `file7.dat` in `...\Program 0\Folder 0`. Today the folder text is copied, the backslash is added, and the result most likely moves to a larger block when `file7.dat` is appended. In the new walk the buffer already holds `...\Program 0\Folder 0\`, the name is written behind it, and the only allocation is the copy of `...\Folder 0\file7.dat` that goes into `found`. With the default of 50000 files, that is at least 50000 temporary blocks fewer in each walk.

I therefore give the whole walk a single path buffer. `walk_folder` remembers the length of its folder, appends the pattern, and from then on cuts the buffer back to just behind the backslash before it writes the next name. Before it returns, it cuts the buffer to the length it came with. `bare_walk` keeps its signature and only sets up the buffer, so its caller does not change.

The find data can be shared in the same way. Each recursion level now holds a `WIN32_FIND_DATAW` of its own, but the fields of a folder's entry are needed only until its name is in the buffer. When the recursive call overwrites the structure, the parent has already finished with that entry, and its next step is `FindNextFileW`, which fills the structure again. The search state lives in the find handle, which stays separate for each level.

The order of the tests matters a little too. Today every entry is first compared with `.` and `..`, files included, although those two entries are always folders. I ask for the directory attribute first and compare the name only for folders. A folder such as `.cache` is still entered, because the comparison still requires the name to end after one or two dots. A reparse point that is a folder is still passed over, and one that is a file is still recorded.

I considered storing each folder once and letting files refer to it, which would save even more. That would no longer be the same job, however: the comment on `FoundFile` says that every file's path is kept with its size, and the product's `LeftoverFile` also holds a full `Path`. A floor that skips this would be lower but would not be comparable. Reserving `walkedFiles` in advance would also be wrong, since it would give the walk an advantage in the first round that the hunt does not get.

On the probe side the waste is in the harness, not in the floor. `Reg_ValueExists` takes its value name as `const std::wstring&`, so the literal `L"UninstallString"` becomes a temporary string for every key inside the timed loop. Its 15 characters do not fit the inline buffer that the usual libraries have for 16-bit characters, so each probe also pays for a heap block. I make the string once before the rounds. The product itself probably passes a literal in this place, but a single allocation is not what the probe is meant to measure, and the gain is small beside opening a key.

The fixture is outside the timing, but it runs for every file and entry before the first number appears. `Reg_WriteString` opens or creates the key by its full path, sets one value and closes it again. An entry with an odd index gets two values and so goes through this twice. With the default 5000 keys, 2500 indexes are odd, which makes 7500 openings from `HKEY_CURRENT_USER` down.

`make_entries` opens the parent once and creates each entry below that handle, so the same fixture needs one parent and 5000 short relative openings. For index 0 the result is a key `{100000-PROGRAM}` with only `DisplayName`, and for index 1 a key `{100001-PROGRAM}` that also has `UninstallString` with `x.exe`. Both are what the present loop writes. The returned list still holds the full paths, because the probe opens its keys that way on purpose.

The registry view needs care. The `Reg_` procedures open keys in the 64-bit view on 64-bit Windows, so a plain `KEY_WRITE` in a 32-bit process could in principle write somewhere other than where `Reg_ValueExists` looks. I pass the mask through `Reg_ViewAccess` for the parent and for the entries, which keeps both in the default view of that interface.

Failures keep their present character. Today the results of `Reg_WriteString` are ignored, and a fixture that cannot be written simply yields no values to find. In `make_entries` a parent that cannot be created gives an empty list, and an entry that cannot be created is listed without values, so the probe counts nothing for it, just as now. A stricter check of the fixture may be worth having, but it is a separate question.

For the files, the names of a folder are the same 100 every time, so I build them once with their leading backslash and append them to one reused path. This is the smallest of the gains, since `write_file` creates, writes and closes a file each time and certainly dominates. It does avoid building 50000 paths from four parts each. The last folder can still hold fewer than 100 files, because the loop condition on `made` stays.

A run of the benchmark should pin down that the counts do not move: the walk must find as many files as were made, and the probe must count half of an even number of keys. A small run such as 250 files is useful because the last folder is then only partly filled, and a walk that failed to cut its buffer back would lose the folders after the first. The printed figures are expected to shift: the hunt's ratio probably rises because its floor gets cheaper, and the probe's ratio may fall slightly. Ratios from before and after this change should therefore not be compared with each other.

@@ -3,7 +3,8 @@
 // probe over the Uninstall entries, against a bare FindFirstFileExW walk and a bare
 // RegEnumKeyExW + RegQueryValueExW loop over the same places, in the same run. Each pair has
 // a line of its own: the probe opens every key by its full path where the loop enumerates,
-// so their sum would tell nothing about either.
+// so their sum would tell nothing about either. A ratio is only as honest as its floor: the
+// walk makes one string per file, the path it keeps, and the probe loop makes none.
 // Usage: bench_leftovers [files=50000] [keys=5000] [rounds=5]
 #include "nogui_UninstallRun.h"
 #include "vurn_REG.h"
@@ -31,21 +32,41 @@
     uint64_t Size = 0;
 };
 
+bool is_dot_folder(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Walks the folder that path names; path is the same again on return. It is one buffer for
+// the whole walk: each name is written behind its folder and cut off again. The find data is
+// shared too: an entry's fields are done with before its folder is entered.
+void walk_folder(std::wstring& path, WIN32_FIND_DATAW& fd, std::vector<FoundFile>& found) {
+    const size_t folderLength = path.size();
+    const size_t nameAt = folderLength + 1;  // behind the "\"
+    path += L"\\*.*";
+    zq::unique_find find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH));
+    if (find) {
+        do {
+            path.resize(nameAt);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_dot_folder(fd.cFileName)) continue;
+                path += fd.cFileName;
+                walk_folder(path, fd, found);
+            } else {
+                path += fd.cFileName;
+                found.push_back({path, (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
+            }
+        } while (::FindNextFileW(find.get(), &fd));
+    }
+    path.resize(folderLength);
+}
+
 void bare_walk(const std::wstring& folder, std::vector<FoundFile>& found) {
     WIN32_FIND_DATAW fd;
-    zq::unique_find find(::FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return;
-    do {
-        if (fd.cFileName[0] == L'.' && (fd.cFileName[1] == 0 || (fd.cFileName[1] == L'.' && fd.cFileName[2] == 0)))
-            continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) bare_walk(folder + L"\\" + fd.cFileName, found);
-        } else {
-            found.push_back({folder + L"\\" + fd.cFileName,
-                             (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
-        }
-    } while (::FindNextFileW(find.get(), &fd));
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    path += folder;
+    walk_folder(path, fd, found);
 }
 
 size_t bare_keys(const std::wstring& path) {
@@ -64,6 +85,34 @@
     return present;
 }
 
+void set_string(HKEY key, const wchar_t* name, const std::wstring& text) {
+    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Makes the Uninstall entries, every second one with an UninstallString, and returns their
+// full paths. All go below one open parent, and each is opened once for all its values.
+std::vector<std::wstring> make_entries(const std::wstring& uninstall, int keys) {
+    std::vector<std::wstring> paths;
+    const REGSAM access = Reg_ViewAccess(KEY_WRITE);
+    zq::unique_hkey parent;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, uninstall.c_str(), 0, nullptr, 0, access, nullptr, parent.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return paths;
+    paths.reserve(static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        const std::wstring name = L"{" + std::to_wstring(100000 + i) + L"-PROGRAM}";
+        paths.push_back(uninstall + L"\\" + name);
+        zq::unique_hkey entry;
+        if (::RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, 0, access, nullptr, entry.put(), nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        set_string(entry.get(), L"DisplayName", L"Program " + std::to_wstring(i));
+        if (i % 2) set_string(entry.get(), L"UninstallString", L"x.exe");
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +134,10 @@
     run.Places.SystemFolder = dir / L"Windows\\System32";
     std::vector<std::wstring> watched;
     const std::string content(100, 'x');
+    // Every folder holds the same names: made once, then appended to one path buffer.
+    std::vector<std::wstring> fileNames;
+    for (int f = 0; f < 100; ++f) fileNames.push_back(L"\\file" + std::to_wstring(f) + L".dat");
+    std::wstring filePath;
     for (int made = 0, program = 0; made < files; ++program) {
         const std::wstring app = pf + L"\\Program " + std::to_wstring(program);
         ::CreateDirectoryW(app.c_str(), nullptr);
@@ -93,22 +146,23 @@
             const std::wstring folder = app + L"\\Folder " + std::to_wstring(sub);
             ::CreateDirectoryW(folder.c_str(), nullptr);
             watched.push_back(folder);
-            for (int f = 0; f < 100 && made < files; ++f, ++made)
-                zqtest::write_file(folder + L"\\file" + std::to_wstring(f) + L".dat", content);
+            filePath = folder;
+            for (int f = 0; f < 100 && made < files; ++f, ++made) {
+                filePath.resize(folder.size());
+                filePath += fileNames[f];
+                zqtest::write_file(filePath, content);
+            }
         }
     }
     const std::wstring uninstall = key.sub(L"Uninstall");
-    std::vector<std::wstring> entryKeys;
-    for (int i = 0; i < keys; ++i) {
-        entryKeys.push_back(uninstall + L"\\{" + std::to_wstring(100000 + i) + L"-PROGRAM}");
-        Reg_WriteString(HKEY_CURRENT_USER, entryKeys.back(), L"DisplayName", L"Program " + std::to_wstring(i));
-        if (i % 2) Reg_WriteString(HKEY_CURRENT_USER, entryKeys.back(), L"UninstallString", L"x.exe");
-    }
+    const std::vector<std::wstring> entryKeys = make_entries(uninstall, keys);
 
     WorkContext work = WorkContext::Unattended();
     double bestHunt = 1e9, bestWalk = 1e9, bestProbe = 1e9, bestEnum = 1e9;
     size_t found = 0, walked = 0, present = 0, enumerated = 0;
     std::vector<FoundFile> walkedFiles;
+    // Made once: a literal would become a new string for each probe, inside the timing.
+    const std::wstring uninstallValue = L"UninstallString";
     for (int r = 0; r < rounds; ++r) {
         // The machine is shared: the two sides take turns at going first, best round counts.
         auto walk = [&] {
@@ -143,7 +197,7 @@
         t = std::chrono::steady_clock::now();
         present = 0;
         for (const std::wstring& k : entryKeys)
-            if (Reg_ValueExists(HKEY_CURRENT_USER, k, L"UninstallString")) ++present;
+            if (Reg_ValueExists(HKEY_CURRENT_USER, k, uninstallValue)) ++present;
         bestProbe = std::min(bestProbe, seconds_since(t));
     }
     std::printf("floors: a bare FindFirstFileExW walk of the program folders that keeps each file's path and size; "
